The editor listing can show every listed file or the one file whose name is given, with nothing in between. Someone who wants to look at a family of plugins, such as Town1.esp and Town2.esp, has to list them one by one or wade through the whole load order. Let the file name given for the listing be a wildcard pattern, for plugins and for masters: `*` for any run of bytes, `?` for any one byte, ASCII letter case ignored. A file whose name is exactly the given text is still preferred, and plain names keep selecting as they do today.

The choice of files is made in one place. After `files` is filled, `std::erase_if` drops each pair whose `FileName()` differs from `inputs.viewFile`, unless `viewFile` is empty. So there are two outcomes today: an empty text keeps everything, and any other text keeps the files with exactly that name. A text meant to cover several files is compared byte for byte like any other name, and it normally keeps nothing.

Take three loaded plugins, Town1.esp, Town2.esp and Castle.esp, with `viewFile` set to "town*.esp". Under the present condition all three names differ from that text, so all three pairs are erased and no file is left to list. With a pattern rule, the text and the names are put in lower case, the `*` takes "1" and then "2", and the two Town files stay. Castle.esp fails at its first byte, because no `*` has been passed yet that could absorb it.

I keep the decision where it is, as a filter over `files`. The total of entries is computed from `files` just after the filter, so the progress percentage is counted over the files that remain without further work. The alternative is to filter while the pairs are pushed. That would put the same test into both the master and the plugin branch, and it gains nothing, since the lists are short compared with the entries they lead to.

File names may legally contain `*` or `?` on Linux, and today such a name selects its file. That must not change, so an exact name has to win over the pattern reading. This cannot be decided by looking at one file at a time: with "Addon?.esp" as the text, Addon1.esp may only be accepted if no listed file is really called "Addon?.esp". I therefore look through the whole listed set once, before filtering, and settle there whether the text is a pattern. A small class, `CViewChoice`, holds that decision and answers for each file.

The set it looks through has to be the one being listed, which is the found masters when `viewMasters` is set and the loaded plugins otherwise. If both were consulted, a master's name could switch off a pattern meant for plugins. Right after `masters` is read is a good point to build the choice, because the inputs are all it needs. It then also runs when the stop flag is already set, but that costs only a few string comparisons and does not touch the early return.

Letter case needs a decision. The present comparison is case significant, while `platform::LowerAscii` exists because file names are compared without regard to ASCII case, as Windows does. For a pattern I follow that platform rule, since someone who types a pattern is describing names rather than copying one. For a plain name I leave the exact comparison alone. Callers pass such names today, and two files differing only in case may both be loaded on a case-sensitive file system, where the exact name is what tells them apart. The cost is a small asymmetry: "town1.esp" still does not select Town1.esp, but "town1.*" does.

The matcher itself is the usual loop with one remembered `*`. When a byte does not fit, it returns to the last `*`, lets that take one byte more and tries again. Going back to the last `*` is enough, because any earlier one has already found the shortest run that works. A recursive matcher would be a little shorter, but several stars could make it try a great many combinations. The loop is bounded by the name's length times the pattern's length. `std::regex` would need the other special characters escaped first, and the dot before every extension is one of them.

The end of the name is where such loops tend to go wrong. For "*.esp" against "old.esp.esp", the first ".esp" uses up the pattern while the name still has bytes left. The loop then falls into the branch that widens the `*`, and it goes on until the last ".esp" fits. When the name runs out first, trailing `*` characters in the pattern are skipped and anything else left over is a mismatch. So "Town1*" selects a file named just "Town1", but "Town1?" does not.

A `?` stands for one byte, not for one character. `FileName()` is a plain byte string and nothing here knows its encoding, so a letter stored in two bytes needs `??` or a `*`. I say this in the comment. `LowerAscii` leaves bytes outside A to Z as they are, so such names still compare safely in a pattern.

An empty `viewFile` keeps every file, as it does now, and that test comes first in `Takes`. A text that fits no file leaves `files` empty, exactly what an unknown name leaves today, so no new outcome appears for the code that follows. `RunEditorSetUp` is also called from the document's operations and from the search operations. Whether a front end checks the name against the loaded files before it gets here still has to be checked, since such a check would stop a pattern early.

Tests should pin down a `*` pattern that selects two of three plugins, the same with `viewMasters` set, and a pattern written in the other letter case. They should also cover `?` against a name that is one byte too short, and the doubled extension. The most important case is a listed file literally named "Addon?.esp" beside Addon1.esp, where only the former may be listed. One more check should confirm that a plain name in the wrong case still selects nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "checks/PluginChecker.h"
 #include "engine/UserLink.h"
@@ -15,8 +17,59 @@
 
 bool Stopped(const std::atomic<std::int32_t>& stop) { return stop.load(std::memory_order_relaxed) != 0; }
 
+// Whether the whole name fits the pattern: '*' stands for any run of bytes,
+// an empty one included, '?' for any one byte (not character), and every
+// other byte for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                     // where its run ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // No fit from here: the last '*' takes one byte more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The percentage is computed by the caller, which reports only its changes.
 std::string Percent(std::size_t percent) { return platform::PercentText("Setting up Editor - ", percent, 100); }
+
+// Which of the listed files the view file's text chooses: every one for "",
+// else those of exactly that name. When no listed file has that name and the
+// text holds a '*' or '?', it is a pattern, compared without regard to ASCII
+// case.
+class CViewChoice {
+public:
+    // `viewFile` outlives the choice.
+    CViewChoice(const std::string& viewFile, const std::vector<CPluginFile*>& listed) : m_viewFile(viewFile) {
+        if (viewFile.find_first_of("*?") == std::string::npos) return;
+        const bool named = std::any_of(listed.begin(), listed.end(),
+                                       [&](const CPluginFile* file) { return file->FileName() == viewFile; });
+        if (!named) m_pattern = platform::LowerAscii(viewFile);
+    }
+    bool Takes(const CPluginFile& file) const {
+        if (m_viewFile.empty()) return true;
+        if (m_pattern.empty()) return file.FileName() == m_viewFile;
+        return FitsPattern(platform::LowerAscii(file.FileName()), m_pattern);
+    }
+
+private:
+    const std::string& m_viewFile;
+    std::string m_pattern;  // in lower case; "" when the text is a plain name
+};
 
 }  // namespace
 
@@ -30,6 +83,7 @@
 CPaneFindings RunEditorSetUp(const CEditorSetUpInputs& inputs) {
     const std::atomic<std::int32_t>& stop = inputs.stop ? *inputs.stop : kNeverStop;
     const bool masters = inputs.viewMasters;
+    const CViewChoice choice(inputs.viewFile, masters ? inputs.foundMasters : inputs.loadedPlugins);
     CPaneFindings panes;
     if (Stopped(stop)) {
         panes.m_stopped = true;
@@ -48,7 +102,7 @@
         for (std::size_t k = 0; k < inputs.loadedPlugins.size(); ++k)
             files.push_back({inputs.loadedPlugins[k], engine.PluginFile(inputs.loadedPlugins.size() - 1 - k)});
     }
-    std::erase_if(files, [&](const auto& f) { return !inputs.viewFile.empty() && f.first->FileName() != inputs.viewFile; });
+    std::erase_if(files, [&](const auto& f) { return !choice.Takes(*f.first); });
 
     std::size_t total = 0;
     for (const auto& [file, index] : files) {
